The tests queue a lost-log notice and an exit, and check what the page gets, only when the queue has room. Please also cover a full queue with a logger waiting on it: both must return at once and reach the page intact, in order, because neither may be lost when output floods.

EventsReachThePageFlatInOrder queues one short line, then calls log_lost and exit, so the relay has plenty of room and the test cannot tell whether either call would wait. The relay promises that log waits while the queue is over its bound, whereas exit and log_lost never do. That difference matters most during a flood of output, and that is the situation I want to pin down for both calls, including what the page finally receives.

The new test starts a Producer with kLines lines, runs one main-loop task so that the first batch is held, and gives the logger 300ms to fill the queue. It then calls log_lost and exit on the test's own thread. That thread also runs the main loop, so a call that waited for room would never return. Asserting that producer.done is still false after both calls shows that they came back before the logger could finish. The cost is that a regression would appear as a hang rather than a clean failure. Moving the calls to another thread would not help much, because the fixture still has to drain the relay before that thread could be joined.

Once the page takes everything, the two events sit somewhere among thousands of output lines. Their exact position depends on how far the logger got, so comparing the whole stream would be brittle. I prefer a small fixture helper, notices, which drops the output lines and keeps the rest in order. A log event takes four values, so the helper skips the name and the three values after it. For a batch holding "door://log", "p", "stdout", "one", "door://exit", "p", 3, it keeps "door://exit", "p", 3.

The expected result is then exactly the lost-log event with "run-1" and "disk full", followed by the exit of "p" with code 0. A missing, duplicated or swapped event fails that comparison. The existing flat-order test stays as it is, since it also checks how a log event itself is laid out.

@@ -58,6 +58,21 @@
     }
   }
 
+  // What reached the page besides output lines, flat and in order.
+  nlohmann::json notices() const {
+    nlohmann::json found = nlohmann::json::array();
+    for (const auto& batch : batches) {
+      const auto flat = nlohmann::json::parse(batch);
+      for (size_t i = 0; i < flat.size(); ++i) {
+        if (flat[i] == "door://log")
+          i += 3;  // its procId, stream and line
+        else
+          found.push_back(flat[i]);
+      }
+    }
+    return found;
+  }
+
   PostedTasks mainLoop;
   std::vector<std::string> batches;
   std::vector<std::function<void()>> held;  // batches the page has not taken yet
@@ -108,6 +123,18 @@
   EXPECT_TRUE(producer.done) << "a logger stayed blocked after close";
 }
 
+TEST_F(EventRelayBackPressure, ALostLogAndAnExitPassAWaitingLogger) {
+  Producer producer(relay, kLines);
+  mainLoop.run_one();
+  std::this_thread::sleep_for(300ms);
+  // This thread runs the main loop, so a wait here would never end.
+  relay.log_lost("run-1", "disk full");
+  relay.exit({"p", 0});
+  ASSERT_FALSE(producer.done);
+  page_takes_all([&] { return producer.done && mainLoop.pending() == 0 && held.empty(); });
+  EXPECT_EQ(notices(), nlohmann::json({"door://log-lost", "run-1", "disk full", "door://exit", "p", 0}));
+}
+
 TEST_F(EventRelayBackPressure, EventsReachThePageFlatInOrder) {
   relay.log({"p", "stdout", "one"});
   relay.log_lost("run-1", "Could not write x: No space left on device");
